When a case in the language start-up tests' tables fails, the message does not say in words which game language came out and which one was wanted. The stored choice appears as a bare number, the language check on its own names no language, and the log check reports a failed condition without the text it looked for or what was logged. Make these failure messages name both languages, and make the log check show the expected text and the captured lines, so that a failure can be understood without looking up numbers. What the tests accept must stay the same.

The table tests compare game languages through `c.expected`, so the source text that GoogleTest prints for a failed check names a struct field and not a language. The values beside it help little. The stored preference is read with `Preferences::GetInt` and compared as an `int`, so both sides are plain numbers. `LocalizationSystem::LanguageDefault` is a scoped enumeration without a printer that I know of, so GoogleTest has no enumerator name to show for it. A reader has to open the enumeration and look the number up.

Take a first-run case that expects Portuguese, which is number 9, and suppose the step stores Spanish, which is number 10. The present check reports 10 against 9, with the device tag from `SCOPED_TRACE`, and names no language. With the new lines the same failure also says "stored Spanish, expected Portuguese". If the key was never written, the read gives the fallback of -1, and the message becomes "stored no language (-1), expected Portuguese". That distinguishes a missing write from a wrong mapping at a glance.

The log check has a different weakness. It wraps `log.Contains` in `EXPECT_TRUE`, so a failure says that the expression was false, but neither the text that was searched for nor the lines that were captured. For an expected German, number 7, the searched text is "System Lamguage7". I put that text in a local variable, search for it, and print it together with `log.lines`, which `LogCapture` keeps public. `::testing::PrintToString` already formats a vector of strings, so no loop is needed. The odd spelling in the searched text has to stay, because the check looks for exactly that text in the log.

For the names I want one small function in this file's unnamed namespace, taking the number, with an overload for the enumeration. Taking the number matters because the stored value is an `int` that may lie outside the enumeration. Converting it to `Language` first would work, but it would suggest that every stored value is a language. Numbers below 0 or from `LanguageCount` upwards are shown as "no language" with the number in brackets, so the lookup never reads past the array.

The names follow the order of the enumeration, which runs from 0 to 18 without gaps, so a plain array indexed by the number is enough. A `static_assert` compares its size with `LanguageCount`, so adding a language and raising that count stops the build until a name is added here. It does not catch two names in the wrong order. Such a slip would only mislead a message and could not make a check pass, because the names take no part in any comparison.

I consider two other ways. A GoogleTest `PrintTo` overload would improve every check on the enumeration at once, but argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in namespace `game` itself. That is a program-wide definition, and another test file could define a conflicting one. Comparing the names instead of the values would also print nicely, but then a duplicated name could hide a real mismatch. Keeping `EXPECT_EQ` on the values and streaming the names after it avoids both problems.

In the device table, the loop currently streams only the number of the device language. I keep that number, since it identifies the entry, and add the mapped and expected game languages. The result of `LanguageOf` goes into a local variable, so the check and its message use the same value. If Hindi mapped to German, for instance, the message would give Hindi's device number followed by "maps to German, expected English". The comment above the loop has to cover the added names as well.

Nothing about what passes changes. The stored value is still read with the fallback of -1 and compared with the same number, the current language is compared directly, and the log search uses the same text. These checks are themselves the tests, so I see no need for a separate case for the naming function. Breaking one expected value temporarily is a sensible way to read the new messages once.

@@ -20,6 +20,24 @@
 namespace {
 
 using Language = LocalizationSystem::Language;
+
+// The name of the game language with this number, for failure messages. The names stand in the order of
+// the enumeration. A number outside it, such as the -1 read for a missing key, is shown as a number.
+std::string NameOf(int language) {
+  static constexpr const char* kNames[] = {
+      "English", "Russian",    "ChineseSimplified", "ChineseTraditional", "Japanese",
+      "Arabic",  "Vietnam",    "German",            "French",             "Portuguese",
+      "Spanish", "Than",       "Turkish",           "Indonesian",         "Filipino",
+      "Malay",   "Italian",    "Hindi",             "Korean",
+  };
+  static_assert(std::size(kNames) == LocalizationSystem::LanguageCount, "every game language needs a name here");
+  if (language < 0 || language >= LocalizationSystem::LanguageCount) {
+    return "no language (" + std::to_string(language) + ")";
+  }
+  return kNames[language];
+}
+
+std::string NameOf(Language language) { return NameOf(static_cast<int>(language)); }
 
 class InitLanguageTest : public DataFolderTest {
  protected:
@@ -75,11 +93,17 @@
     LogCapture log(LogType::Debug);
     RunStartup(c.device);
     // The fallback of -1 is no language, so a key that was never written fails the check.
-    EXPECT_EQ(Preferences::GetInt(LocalizationSystem::LanguageSave, -1), static_cast<int>(c.expected));
-    EXPECT_EQ(LocalizationSystem::LanguageDefault, c.expected);
+    int stored = Preferences::GetInt(LocalizationSystem::LanguageSave, -1);
+    EXPECT_EQ(stored, static_cast<int>(c.expected))
+        << "stored " << NameOf(stored) << ", expected " << NameOf(c.expected);
+    EXPECT_EQ(LocalizationSystem::LanguageDefault, c.expected)
+        << "current " << NameOf(LocalizationSystem::LanguageDefault) << ", expected " << NameOf(c.expected);
     // The log holds the number of the chosen language, directly after the text with no space
     // between.
-    EXPECT_TRUE(log.Contains("System Lamguage" + std::to_string(static_cast<int>(c.expected))));
+    const std::string logged = "System Lamguage" + std::to_string(static_cast<int>(c.expected));
+    EXPECT_TRUE(log.Contains(logged))
+        << "expected \"" << logged << "\" for " << NameOf(c.expected)
+        << ", captured lines: " << ::testing::PrintToString(log.lines);
     EXPECT_EQ(SceneManager::GetActiveSceneIndex(), 1);
   }
 }
@@ -150,8 +174,13 @@
       {SystemLanguage::Hindi, Language::English},
       {SystemLanguage::Unknown, Language::English},
   };
-  // The device language is printed as a number to tell which entry failed.
-  for (const Case& c : cases) EXPECT_EQ(InitLanguage::LanguageOf(c.device), c.expected) << static_cast<int>(c.device);
+  // The device language is printed as a number to tell which entry failed, the game languages by name
+  // to tell what went wrong.
+  for (const Case& c : cases) {
+    Language mapped = InitLanguage::LanguageOf(c.device);
+    EXPECT_EQ(mapped, c.expected) << "device language " << static_cast<int>(c.device) << " maps to "
+                                  << NameOf(mapped) << ", expected " << NameOf(c.expected);
+  }
 }
 
 }  // namespace
